The method statement tests compare most results only as text. An operand read as the wrong kind passes if it prints the same, and an object is compared by name but not by the kind the program acts on. The beep for an unclosed quote is never checked. The family error messages are tried with just a few words, so a word filed under the wrong family could go unnoticed. Please have the parsed cases check operand and object kinds, check when the error cases beep, and try the shared amount, object and game messages with each word the tests know from those families.

The tests for method statements work from two tables. One pairs a bad line with the message it should give, and the other pairs a good line with the node it should leave behind. Both compare almost everything as printed text. That is easy to read, but it leaves out several facts that the parser decides and that the rest of the program depends on.

The operand is the clearest case. In the parsed table, a row that takes a value is compared only through value1.toString(). The field operandKind is read only in the branch for rows that take no value, where it has to be QZLSimpleExp::None. So the check that guards against a misleading printed form exists only for absent operands, although an operand that is present can mislead in the same way.

Take "changedirection it 90". Under the present lines, the test asks that value1.toString() gives "90" and asks nothing more about the value. If the parser took 90 for a bare word, the text would very probably still be "90", and the row would pass with a class name where a number belongs. Under the new lines, the same row also expects operandKind to be QZLSimpleExp::Literal, so that mistake fails on this row and the trace names the line.

The expected kinds follow from how QZLSimpleExp describes an operand: a variable, a literal, an object property, random(a,b) or a bare word. So -2.5 and "fast" in quotes are literals, counter$step and text$map are variables, me.speed is a property, random(1,10) is Random, and ball and tune are bare words. The rows already use all five forms, so the table needs no new lines of script for this, only one more column.

I give that column the default QZLSimpleExp::None. Rows such as "move me" and "rebound me it" then stay as they are and still demand that no operand was parsed. The kind can be compared for every row without a branch, and the printed form is compared in addition wherever a value is expected. No existing check is lost. If someone later adds a row with a value and forgets its kind, that row fails instead of quietly checking less.

I considered working out the expected kind from the expected text, for example by looking for a dollar sign or an opening quote. That would put a second small operand parser into the test, with its own chance of being wrong in the same way as the real one. Writing the kind beside the value is longer, but each row then states its whole expectation.

The objects have the same weakness. The checks on obj1 and obj2 go through toString(), which returns id. However, QZLObjectExp also holds kind, and isSprite() decides from kind and not from id. An object with the right id and the wrong kind would pass today and could then be treated as a sprite, or not as one, by whatever asks. The default makes this worse: kind starts as Me, so an object whose kind was never set looks like ME.

With "rebound mouse joystick", the present lines only require the texts "mouse" and "joystick". The new lines also require Mouse for the first object and Joystick for the second, so a kind left at its default fails. For an object that the word does not take, I compare only the empty name. Its kind is just the default Me, and pinning that would turn an initial value into a promise nobody needs. The six names and their kinds belong in one small helper, since both objects of a row need the same comparison.

Then there is the beep. StatementParse installs a dialogs recorder, and its own comment says that an unclosed quote beeps, yet the error table never reads the count. For `changedirection me "left`, the present lines check that the single error is "@@@3" at line 2 and would pass just as well in silence. The new lines also require that at least one beep was recorded. The row that sets a map with an unclosed "level gets the same expectation, and the remaining error rows require no beep at all.

I compare whether there was a beep, not how many there were. The description of QZLValueExp::Parse promises a beep before it returns false for an unclosed quote, but it makes no promise about how often an operand is tried. An exact count would tie the test to that detail without protecting anything a script author notices. The requirement of silence elsewhere is the useful counterpart, because it catches a beep that has spread to errors such as random(1,2 without its closing bracket.

The last gap concerns the families. The comment at the top of the error table says that each message repeats the word from the script, but the table pairs each message with only a few words. The missing value message, for example, is tried with setbackground and not with setmap or setmusic. QZLMethodExp finds its behaviour through a row per method word, so one wrong row would affect one word and leave its neighbours correct. A sample of words cannot rule that out.

So I want the words of the amount, object and game families listed once, and the messages built from each word in a loop. An amount word gets three lines: alone, on game, and on me without an amount. An object word gets two, alone and on game. A game word gets two, alone and with game but no value. Writing these out as rows would add dozens of nearly identical entries. REBOUND stays with its own rows, because it is the only word of its kind.

The table rows remain, since they show the order of the checks and carry odd inputs that a loop would hide. Both the table and the loop need the same steps: parse the line after a pause, then expect one error at line 2. I move those steps into one helper that also checks the beep, so the two tests cannot drift apart. The helper keeps SCOPED_TRACE, so a failure still shows the script line that caused it.

One assumption remains. The messages for words that had no row of their own follow from the family grouping and from how their siblings behave, so they probably hold as they stand, but running the tests has to confirm it. If one word turned out to answer differently, that would be worth knowing, and the loop would name it directly. Nothing outside the tests needs to change, because operandKind, kind and the beep counter are already public.

@@ -5,7 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words of the families whose messages are shared by several words.
+const std::vector<std::string> amountWords = {
+    "moveleft",  "moveright",       "moveup",       "movedown", "moveforward", "movehigher",
+    "movelower", "changedirection", "setdirection", "setspeed", "changespeed"};
+const std::vector<std::string> objectWords = {"move",      "unmove", "destroy",
+                                              "undestroy", "hide",   "show"};
+const std::vector<std::string> gameWords = {"setbackground", "setmap", "setmusic"};
+
+// Parsing line reports message and nothing else; beeps tells whether it is heard as well.
+void expectMessage(const std::string& line, const std::string& message, bool beeps = false)
+{
+    SCOPED_TRACE(line);
+    StatementParse run;
+    QZLMethodExp node;
+    run.parse(node, {"pause", line}, 2);
+    run.expectError(message, 2);
+    EXPECT_EQ(run.dialogs.beeps > 0, beeps);
+}
+
+// obj is the object called name and has the kind of that name; "" is an object not taken.
+void expectObject(const QZLObjectExp& obj, const std::string& name)
+{
+    static const std::map<std::string, QZLObjectExp::Kind> kinds = {
+        {"me", QZLObjectExp::Me},       {"it", QZLObjectExp::It},
+        {"game", QZLObjectExp::Game},   {"keyboard", QZLObjectExp::Keyboard},
+        {"mouse", QZLObjectExp::Mouse}, {"joystick", QZLObjectExp::Joystick}};
+    EXPECT_EQ(obj.toString(), name);
+    if (!name.empty())
+        EXPECT_EQ(obj.kind, kinds.at(name));
+}
 
 // Grouped by the operands a word takes: an object and an amount, an object alone, the game and a
 // value, or two objects. Each message repeats the word from the script, so words that share a
@@ -19,6 +54,7 @@
         // count as an amount.
         std::string line;
         std::string message;
+        bool beeps = false;  // an unclosed quote is also heard
     } cases[] = {
         // amount methods
         {"moveleft", "You didn't specify what object to moveleft in this instruction."},
@@ -36,7 +72,7 @@
         {"moveup it {", "You didn't specify an amount to moveup by."},
         {"movedown me random(1)", "@@@3"},
         {"movedown me random(1,2", "@@@3"},
-        {"changedirection me \"left", "@@@3"},
+        {"changedirection me \"left", "@@@3", true},
         {"moveforward me counter$", "@@@3"},
         // object methods
         {"move", "You didn't specify what object to move in this instruction."},
@@ -49,7 +85,7 @@
         {"setmap me \"map\"", "You have to specify object game in a setmap instruction."},
         {"setmusic game.music \"x\"", "You have to specify object game in a setmusic instruction."},
         {"setbackground game", "You didn't a value in this instruction."},
-        {"setmap game \"level", "@@@3"},
+        {"setmap game \"level", "@@@3", true},
         {"setmusic game random(a", "@@@3"},
         // rebound
         {"rebound", "You didn't specify what object to rebound in this instruction."},
@@ -61,12 +97,26 @@
          "When you called the rebound method, I expected it to be called on an object, but you "
          "called it on \"wall\"."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        StatementParse run;
-        QZLMethodExp node;
-        run.parse(node, {"pause", c.line}, 2);
-        run.expectError(c.message, 2);
+    for (const Case& c : cases)
+        expectMessage(c.line, c.message, c.beeps);
+}
+
+// The messages a family shares, tried with each of its words: a word filed under the wrong
+// family, or one that names another word, fails here.
+TEST(MethodParseTest, EachWordGivesItsFamilysMessages)
+{
+    for (const std::string& word : amountWords) {
+        expectMessage(word, "You didn't specify what object to " + word + " in this instruction.");
+        expectMessage(word + " game 1", "Method " + word + " can only be applied to ME or IT.");
+        expectMessage(word + " me", "You didn't specify an amount to " + word + " by.");
+    }
+    for (const std::string& word : objectWords) {
+        expectMessage(word, "You didn't specify what object to " + word + " in this instruction.");
+        expectMessage(word + " game", "Method " + word + " can only be applied to ME or IT.");
+    }
+    for (const std::string& word : gameWords) {
+        expectMessage(word, "You have to specify object game in a " + word + " instruction.");
+        expectMessage(word + " game", "You didn't a value in this instruction.");
     }
 }
 
@@ -97,27 +147,30 @@
         std::string obj1;
         std::string obj2;
         std::string value;  // "" for an operand the word does not take
+        int valueKind = QZLSimpleExp::None;
     } cases[] = {
-        {"moveleft me 1", "moveleft", "me", "", "1"},
-        {"moveright it -2.5", "moveright", "it", "", "-2.5"},
-        {"moveup me counter$step", "moveup", "me", "", "counter$step"},
-        {"movedown it me.speed", "movedown", "it", "", "me.speed"},
-        {"moveforward me random(1,10)", "moveforward", "me", "", "random(1,10)"},
-        {"movehigher me 1 and more words", "movehigher", "me", "", "1"},
-        {"movelower me 2", "movelower", "me", "", "2"},
-        {"changedirection it 90", "changedirection", "it", "", "90"},
-        {"setdirection me 180", "setdirection", "me", "", "180"},
-        {"setspeed me \"fast\"", "setspeed", "me", "", "\"fast\""},
-        {"changespeed me ball", "changespeed", "me", "", "BALL"},
+        {"moveleft me 1", "moveleft", "me", "", "1", QZLSimpleExp::Literal},
+        {"moveright it -2.5", "moveright", "it", "", "-2.5", QZLSimpleExp::Literal},
+        {"moveup me counter$step", "moveup", "me", "", "counter$step", QZLSimpleExp::Variable},
+        {"movedown it me.speed", "movedown", "it", "", "me.speed", QZLSimpleExp::Property},
+        {"moveforward me random(1,10)", "moveforward", "me", "", "random(1,10)",
+         QZLSimpleExp::Random},
+        {"movehigher me 1 and more words", "movehigher", "me", "", "1", QZLSimpleExp::Literal},
+        {"movelower me 2", "movelower", "me", "", "2", QZLSimpleExp::Literal},
+        {"changedirection it 90", "changedirection", "it", "", "90", QZLSimpleExp::Literal},
+        {"setdirection me 180", "setdirection", "me", "", "180", QZLSimpleExp::Literal},
+        {"setspeed me \"fast\"", "setspeed", "me", "", "\"fast\"", QZLSimpleExp::Literal},
+        {"changespeed me ball", "changespeed", "me", "", "BALL", QZLSimpleExp::BareWord},
         {"move me", "move", "me", "", ""},
         {"unmove it", "unmove", "it", "", ""},
         {"destroy me now", "destroy", "me", "", ""},
         {"hide me", "hide", "me", "", ""},
         {"show it", "show", "it", "", ""},
         {"undestroy me", "undestroy", "me", "", ""},
-        {"setbackground game \"sky\"", "setbackground", "game", "", "\"sky\""},
-        {"setmap game text$map", "setmap", "game", "", "text$map"},
-        {"setmusic game tune", "setmusic", "game", "", "TUNE"},
+        {"setbackground game \"sky\"", "setbackground", "game", "", "\"sky\"",
+         QZLSimpleExp::Literal},
+        {"setmap game text$map", "setmap", "game", "", "text$map", QZLSimpleExp::Variable},
+        {"setmusic game tune", "setmusic", "game", "", "TUNE", QZLSimpleExp::BareWord},
         {"rebound me it", "rebound", "me", "it", ""},
         {"rebound game keyboard", "rebound", "game", "keyboard", ""},
         {"rebound mouse joystick", "rebound", "mouse", "joystick", ""},
@@ -134,13 +187,12 @@
         run.expectParsed(2);
         EXPECT_EQ(node.linenum, 1);
         EXPECT_EQ(node.Method, c.method);
-        EXPECT_EQ(node.obj1.toString(), c.obj1);
-        EXPECT_EQ(node.obj2.toString(), c.obj2);
-        // An operand that is not taken is checked by its kind, so one that was parsed by mistake
-        // cannot pass merely because it prints as nothing.
-        if (c.value.empty())
-            EXPECT_EQ(node.value1.operandKind, QZLSimpleExp::None);
-        else
+        expectObject(node.obj1, c.obj1);
+        expectObject(node.obj2, c.obj2);
+        // The kind is checked in every row: an operand parsed by mistake cannot pass merely
+        // because it prints as nothing, nor one of the wrong kind because it prints the same.
+        EXPECT_EQ(node.value1.operandKind, c.valueKind);
+        if (!c.value.empty())
             EXPECT_EQ(node.value1.toString(), c.value);
         // Run for every family, so printing is also tried on nodes whose second object or value
         // was never filled in.
